When a PDF image stream has no usable direct Length, its measured length loses data bytes at the end if they happen to equal LF, so an intact picture can come back null. Only the single line ending before "endstream" should be left out.

When Length is indirect, missing, negative or runs past the end of the data, imageAt searches for "endstream" and steps back from it. The while loop there removes CR and LF bytes until it meets some other byte. That suits text, but this is binary data, where 10 and 13 are ordinary values for a gray sample or for the last byte of a zlib checksum. The line ending that the writer puts before the keyword is one LF, CR LF or CR, and whatever precedes it belongs to the picture.

Take an uncompressed 2 by 2 gray image with the samples 10, 20, 30, 10, followed by "\nendstream". The loop removes the separator and then the last sample, so streamLength is 3 although the picture needs 4 bytes. The decoder probably refuses such a short buffer, and ImageMerge.cpp then passes on a null image from readPdfFirstImage. If only one line ending is removed, streamLength is 4. For "xyz\r\nendstream" the result is 3 both ways, so the usual case keeps its length.

I want the measuring in its own function beside streamStart, because the rule needs an explanation and imageAt then only has to decide when to apply it. Two single checks, first for LF and then for CR, cover the three line endings without a loop. Removing nothing at all would also protect the data, but it would change the length of ordinary streams, which a test may well pin down. A direct Length that fits in the data is still taken as it stands.

One ambiguity remains: a last data byte of 13 followed by a bare LF looks exactly like CR LF, and I keep reading it as the line ending. A writer that adds an extra blank line now gets those bytes counted as data, which the decoders probably tolerate as trailing bytes. Tests should pin the 2 by 2 example, each of the three line endings, and a stream consisting only of "\n", whose length must be 0.

@@ -236,6 +236,19 @@
     return i + 1;
 }
 
+// Where the stream that begins at start ends, measured up to "endstream" (or the end of the data).
+qint64 streamEnd(const char* data, qint64 size, qint64 start) {
+    const qint64 stop = QByteArrayView(data, size).indexOf("endstream", start);
+    qint64 last = stop < 0 ? size : stop;
+    // Drops one line ending at most (LF, CR LF or CR). Bytes before it are data even when they
+    // equal LF, as a gray sample of 10 does. A CR before the LF is taken as part of the ending.
+    if (last > start && data[last - 1] == '\n')
+        --last;
+    if (last > start && data[last - 1] == '\r')
+        --last;
+    return last;
+}
+
 std::optional<PdfImageInfo> imageAt(const char* data, qint64 size, qint64 open) {
     const qint64 close = dictionaryEnd(data, size, open);
     if (close < 0)
@@ -251,15 +264,10 @@
     if (info.streamStart < 0)
         return std::nullopt;
     // Without a usable direct Length, or with one running past the end of the data, the stream
-    // runs up to "endstream" (or the end of the data) with trailing CR and LF bytes dropped; e.g.
-    // "...xyz\r\nendstream" measures up to the z.
-    if (!lengthIsDirect || info.streamLength < 0 || info.streamStart + info.streamLength > size) {
-        const qint64 stop = QByteArrayView(data, size).indexOf("endstream", info.streamStart);
-        qint64 last = stop < 0 ? size : stop;
-        while (last > info.streamStart && (data[last - 1] == '\n' || data[last - 1] == '\r'))
-            --last;
-        info.streamLength = last - info.streamStart;
-    }
+    // runs up to the line ending before "endstream"; e.g. "...xyz\r\nendstream" measures up to the
+    // z.
+    if (!lengthIsDirect || info.streamLength < 0 || info.streamStart + info.streamLength > size)
+        info.streamLength = streamEnd(data, size, info.streamStart) - info.streamStart;
     return info;
 }
 
